The control touch tests log tracking hook calls and sent events in separate lists, so nothing checks where an event falls between two hook calls. The logged value keeps four characters, so a negative value loses a decimal. The edge test promises the right and bottom edges but lifts only on the right one.

Make the order of hooks and events testable, log negative values to two decimals, and cover all four edges, drags past either side, sliding onto another control, and touches that follow a cancelled, refused or disabled one. The existing checks must stay.

MappingControl pushes the name of each tracking hook into its own calls list, and Recorder pushes each event into its own events list. A test can therefore say that the hooks ran as begin, continue, continue, end, and that the events came as value, down, value, value, value, up-inside. It cannot say how the two sequences interleave, because neither list knows about the other.

That matters because the interleaving is part of how a slider behaves. The value-changed of a move should come after that move's continue call and before the next hook. If the control sent something late, for example a touch-down delayed until the first continue had started but not yet mapped, both lists could still look correct. The information is lost when it is recorded, so no assertion on the present lists can recover it.

I want one shared list that both objects also write to. The fixture owns it, and MappingControl and Recorder each hold a pointer to it that is null by default. The null default suits the controls that a test creates for itself, which have no part in the main control's timeline, and it lets a Recorder work as it does today when nothing sets the pointer.

An alternative is to merge calls and events into one list and rewrite every expectation against it. I prefer to keep both lists, because many checks are clearer when they look at just one side, and the present assertions then keep their full meaning. Another option is to have Recorder ask the sender for its latest hook on each event. That would tie each event to a hook, but it would miss a hook that sends nothing, and a plain chronological list is easier to read in a failure.

One name needs care. The hook for a cancelled touch is logged as "cancel", and so is the event. In a shared list these two entries would be identical, so hooks go into the timeline with parentheses, as "cancel()" and "begin()", while events keep their plain names. The calls list still receives the bare names, so the expectations on it do not change.

The second weakness is in valueChanged. It takes the first four characters of what std::to_string prints. For 0.25 the text is "0.250000" and the result is "0.25", which is fine. For a touch at x 50 on the control at x 100 with width 200, the value is -50 / 200 = -0.25, the text is "-0.250000", and four characters give "-0.2". The minus sign costs a decimal, so -0.25 and -0.20 would be logged alike.

Cutting at the decimal point plus two digits fixes this: "-0.250000" becomes "-0.25", and "0.250000" still becomes "0.25". I keep truncation and do not switch to rounding, so a nonnegative value below 10 is logged exactly as it is today. With that in place a drag past both sides can be pinned down. A press at x 150, moves to x 50 and x 310, and a lift at x 50 give 0.25, -0.25, 1.05 and -0.25, followed by up-outside.

The third gap is the edge test. Its name promises the right and bottom edges, but it lifts only at (300, 120). The control's frame is 200 by 40 at (100, 100), so the bottom edge is y 140, and a lift at (150, 140) belongs in the same test. CGRectContainsPoint treats maximum edges as outside and minimum edges as inside, and the control probably relies on it for this decision, since x 300 already counts as outside.

The opposite side of that boundary deserves cases too, because a control that was simply too small would pass a test that checks only the outside. Lifts at x 100 and y 100 should count as inside, and so should lifts at x 299 and y 139. The value for x 299 is 199 / 200 = 0.995, which is logged as "0.99" because the text is cut and not rounded. These four cases differ only in a point and a value, so a small table with SCOPED_TRACE keeps them short and still shows which point failed.

Most of these tests use a touch with no moves, whose timeline always has the same six entries: begin, a value, down, end, a value and the lift event. A helper that builds the list from the three varying parts keeps the expectations readable. A second helper clears both lists and the timeline together, so that a test with several touches cannot leave one of them stale.

Sliding from one control onto another needs two wired controls. The five addTarget calls sit in SetUp today, tied to the fixture's own control and recorder, so I move them into a function that takes a control and a recorder. The action names and the order of wiring stay the same. The test then presses at (150, 120), slides to (200, 220) over a second control and lifts there. The first control should see the whole touch and send up-outside, and the second should see no hooks and no events.

State that leaks from one touch into the next is the other area worth pinning down. After a cancelled touch, a tap should give a complete begin-to-end timeline. After a refused begin, a touch that is accepted should again get continue and end, and if begin is then refused once more, only begin should run, with touch-down and up-inside still sent. A disabled control should record nothing, and the tap after it is enabled again should be tracked normally.

I deliberately leave one order unasserted. When a touch is cancelled, the cancel hook and the cancel event both happen, but which comes first depends on how UIControl handles the cancellation, and that still has to be checked before a test fixes it. The test of the touch after a cancel clears everything first, so it makes no claim about that order.

The image view case also gains a timeline check. The tap lands on a child placed at x 40 in the control, yet the value should be 0.25, measured across the control itself and not across the child. The present check on calls shows that the control tracked the touch, but it says nothing about the mapped value. Finally, the description at the top of the file should mention the shared timeline, since it explains what the tests compare.

@@ -2,7 +2,8 @@
  * Tests how a control tracks a touch and which control events it sends to its targets, and how
  * targets and actions are added, queried, removed and called. MappingControl overrides the four
  * tracking hooks, turns each touch point into a value across its width, sends value-changed and
- * records the hooks it is given. Recorder logs each event it is sent. ControlTouchTest places a
+ * records the hooks it is given. Recorder logs each event it is sent. Both can also write to one
+ * shared timeline, which shows where events fall between hook calls. ControlTouchTest places a
  * MappingControl on the root view, wires a Recorder method to each event and drives touches in
  * screen points, so each test compares the ordered events and calls with the expected ones.
  * Further tests cover hit-testing through disabled, hidden and non-interactive controls, a control
@@ -32,7 +33,7 @@
     // comes before map, and since the events read value then down, touch-down is not sent from the
     // base call.
     bool beginTrackingWithTouch(UITouch* touch, UIEvent* event) override {
-        calls.push_back("begin");
+        recordCall("begin");
         UIControl::beginTrackingWithTouch(touch, event);
         map(touch);
         // Returning false means continue and end are never called for this touch, though
@@ -40,19 +41,19 @@
         return keepTracking;
     }
     bool continueTrackingWithTouch(UITouch* touch, UIEvent*) override {
-        calls.push_back("continue");
+        recordCall("continue");
         map(touch);
         return true;
     }
     // Mapping before the base end puts the last value-changed ahead of up-inside or up-outside.
     void endTrackingWithTouch(UITouch* touch, UIEvent* event) override {
-        calls.push_back("end");
+        recordCall("end");
         map(touch);
         UIControl::endTrackingWithTouch(touch, event);
     }
     // There is no map here, so a cancelled touch sends no value-changed.
     void cancelTrackingWithEvent(UIEvent* event) override {
-        calls.push_back("cancel");
+        recordCall("cancel");
         UIControl::cancelTrackingWithEvent(event);
     }
 
@@ -63,22 +64,43 @@
         sendActionsForControlEvents(UIControlEventValueChanged);
     }
 
+    // In the timeline a hook has parentheses, which tell the hook "cancel()" from the event
+    // "cancel".
+    void recordCall(const std::string& hook) {
+        calls.push_back(hook);
+        if (timeline != nullptr) {
+            timeline->push_back(hook + "()");
+        }
+    }
+
     bool keepTracking = true;
     float value = 0;
     std::vector<std::string> calls;
+    // Shared with a Recorder when a test wants hooks and events in one order; not owned.
+    std::vector<std::string>* timeline = nullptr;
 };
 
 struct Recorder : public NSObject {
     void valueChanged(MappingControl* sender) {
-        // std::to_string prints six decimals, so the first four characters of "0.250000" give
-        // "0.25".
-        events.push_back("value " + std::to_string(sender->value).substr(0, 4));
-    }
-    void touchDown(id) { events.push_back("down"); }
-    void touchUpInside(id) { events.push_back("up-inside"); }
-    void touchUpOutside(id) { events.push_back("up-outside"); }
-    void touchCancel(id) { events.push_back("cancel"); }
+        // std::to_string prints six decimals, and the text is cut after the second: "0.250000"
+        // gives "0.25" and "-0.250000" gives "-0.25".
+        const std::string text = std::to_string(sender->value);
+        record("value " + text.substr(0, text.find('.') + 3));
+    }
+    void touchDown(id) { record("down"); }
+    void touchUpInside(id) { record("up-inside"); }
+    void touchUpOutside(id) { record("up-outside"); }
+    void touchCancel(id) { record("cancel"); }
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (timeline != nullptr) {
+            timeline->push_back(event);
+        }
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string>* timeline = nullptr; // as in MappingControl; not owned
 };
 
 class ControlTouchTest : public WindowTest {
@@ -88,17 +110,41 @@
         // At (100, 100) on screen, 200 x 40: x 100 is value 0, x 300 is value 1.
         control = std::make_shared<MappingControl>(CGRectMake(100, 100, 200, 40));
         root->addSubview(control);
+        control->timeline = &timeline;
+        recorder.timeline = &timeline;
+        wire(*control, recorder);
+    }
+
+    // Sends the five events that Recorder has methods for from `source` to `target`.
+    static void wire(MappingControl& source, Recorder& target) {
         // The action names given here are what the target queries answer with.
-        control->addTarget(&recorder, "valueChanged:", &Recorder::valueChanged,
-                           UIControlEventValueChanged);
-        control->addTarget(&recorder, "touchDown:", &Recorder::touchDown, UIControlEventTouchDown);
-        control->addTarget(&recorder, "touchUpInside:", &Recorder::touchUpInside,
-                           UIControlEventTouchUpInside);
-        control->addTarget(&recorder, "touchUpOutside:", &Recorder::touchUpOutside,
-                           UIControlEventTouchUpOutside);
-        control->addTarget(&recorder, "touchCancel:", &Recorder::touchCancel,
-                           UIControlEventTouchCancel);
-    }
+        source.addTarget(&target, "valueChanged:", &Recorder::valueChanged,
+                         UIControlEventValueChanged);
+        source.addTarget(&target, "touchDown:", &Recorder::touchDown, UIControlEventTouchDown);
+        source.addTarget(&target, "touchUpInside:", &Recorder::touchUpInside,
+                         UIControlEventTouchUpInside);
+        source.addTarget(&target, "touchUpOutside:", &Recorder::touchUpOutside,
+                         UIControlEventTouchUpOutside);
+        source.addTarget(&target, "touchCancel:", &Recorder::touchCancel,
+                         UIControlEventTouchCancel);
+    }
+
+    // The timeline of a tracked touch that goes down and lifts with no move in between.
+    static std::vector<std::string> pressTimeline(const std::string& firstValue,
+                                                  const std::string& lastValue,
+                                                  const std::string& lift) {
+        return {"begin()", firstValue, "down", "end()", lastValue, lift};
+    }
+
+    // Forgets what earlier touches recorded, so that the next one is compared alone.
+    void clearRecords() {
+        recorder.events.clear();
+        control->calls.clear();
+        timeline.clear();
+    }
+
+    // The control's hook calls and the recorder's events, in the one order they happened.
+    std::vector<std::string> timeline;
     Recorder recorder;
     std::shared_ptr<MappingControl> control;
 };
@@ -122,6 +168,9 @@
     EXPECT_EQ(recorder.events, (Events{"value 0.25", "down", "value 0.50", "value 0.75",
                                        "value 0.75", "up-inside"}));
     EXPECT_EQ(control->calls, (Events{"begin", "continue", "continue", "end"}));
+    // Each value-changed comes after its own hook call and before the next one.
+    EXPECT_EQ(timeline, (Events{"begin()", "value 0.25", "down", "continue()", "value 0.50",
+                                "continue()", "value 0.75", "end()", "value 0.75", "up-inside"}));
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
 }
@@ -148,11 +197,66 @@
     EXPECT_EQ(recorder.events.back(), "up-inside");
 }
 
-// The control covers x 100 up to but not including 300.
+// The control covers x 100 up to but not including 300, and y 100 up to but not including 140.
 TEST_F(ControlTouchTest, TheRightAndBottomEdgesAreOutside) {
     down(150, 120);
     up(300, 120); // x 300 is the control's maximum edge
     EXPECT_EQ(recorder.events.back(), "up-outside");
+    EXPECT_EQ(timeline, pressTimeline("value 0.25", "value 1.00", "up-outside"));
+
+    clearRecords();
+    down(150, 120);
+    up(150, 140); // y 140 is the maximum edge downwards
+    EXPECT_EQ(timeline, pressTimeline("value 0.25", "value 0.25", "up-outside"));
+}
+
+TEST_F(ControlTouchTest, TheLeftAndTopEdgesAndPointsJustShortOfTheOthersAreInside) {
+    struct Lift {
+        CGFloat x;
+        CGFloat y;
+        const char* value;
+    };
+    const Lift lifts[] = {
+        {100, 120, "value 0.00"}, // the left edge
+        {150, 100, "value 0.25"}, // the top edge
+        {299, 120, "value 0.99"}, // 199 / 200 = 0.995, cut after two decimals
+        {150, 139, "value 0.25"},
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE("lift at " + std::to_string(lift.x) + ", " + std::to_string(lift.y));
+        clearRecords();
+        down(150, 120);
+        up(lift.x, lift.y);
+        EXPECT_EQ(timeline, pressTimeline("value 0.25", lift.value, "up-inside"));
+    }
+}
+
+TEST_F(ControlTouchTest, PointsPastTheSidesMapBelowZeroAndAboveOne) {
+    down(150, 120);
+    // x 50 is 50 points left of the control, -50 / 200; x 310 is 10 points past its right edge,
+    // 210 / 200.
+    move(50, 120);
+    move(310, 120);
+    up(50, 120);
+    EXPECT_EQ(timeline,
+              (Events{"begin()", "value 0.25", "down", "continue()", "value -0.25", "continue()",
+                      "value 1.05", "end()", "value -0.25", "up-outside"}));
+}
+
+TEST_F(ControlTouchTest, SlidingOntoAnotherControlStaysWithTheFirst) {
+    // The second control lies below the first on screen, at y 200..240.
+    auto other = std::make_shared<MappingControl>(CGRectMake(100, 200, 200, 40));
+    root->addSubview(other);
+    Recorder otherRecorder;
+    wire(*other, otherRecorder);
+    down(150, 120);
+    move(200, 220);
+    up(200, 220);
+    // The lift is inside the second control but outside the one that tracks the touch.
+    EXPECT_EQ(timeline, (Events{"begin()", "value 0.25", "down", "continue()", "value 0.50",
+                                "end()", "value 0.50", "up-outside"}));
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(otherRecorder.events.empty());
 }
 
 TEST_F(ControlTouchTest, CancelledTouchSendsNoValueChangedAndNoTouchUp) {
@@ -165,6 +269,17 @@
     EXPECT_EQ(recorder.events, (Events{"cancel"}));
     EXPECT_EQ(control->calls, (Events{"begin", "continue", "cancel"}));
     EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlTouchTest, TouchAfterACancelledOneStartsAfresh) {
+    down(150, 120);
+    move(200, 120);
+    cancel();
+    clearRecords();
+    // Nothing of the cancelled touch is left over: the tap has its own begin and end.
+    tap(250, 120);
+    EXPECT_EQ(timeline, pressTimeline("value 0.75", "value 0.75", "up-inside"));
+    EXPECT_FALSE(control->isTracking());
 }
 
 TEST_F(ControlTouchTest, TouchThatBeganElsewhereReachesNothingWhenItEndsInside) {
@@ -188,6 +303,39 @@
     EXPECT_EQ(recorder.events, (Events{"value 0.25", "down", "up-inside"}));
 }
 
+TEST_F(ControlTouchTest, RefusedBeginCountsForItsOwnTouchOnly) {
+    const Events refused{"begin()", "value 0.25", "down", "up-inside"};
+    control->keepTracking = false;
+    tap(150, 120);
+    EXPECT_EQ(timeline, refused);
+
+    // The next touch is accepted, so continue and end are called again.
+    clearRecords();
+    control->keepTracking = true;
+    down(150, 120);
+    move(200, 120);
+    up(200, 120);
+    EXPECT_EQ(timeline, (Events{"begin()", "value 0.25", "down", "continue()", "value 0.50",
+                                "end()", "value 0.50", "up-inside"}));
+
+    // Having tracked a touch does not make the control track one that it refuses later.
+    clearRecords();
+    control->keepTracking = false;
+    down(150, 120);
+    move(200, 120);
+    up(200, 120);
+    EXPECT_EQ(timeline, refused);
+}
+
+TEST_F(ControlTouchTest, ControlEnabledAgainTracksTheNextTouch) {
+    control->setEnabled(false);
+    tap(150, 120);
+    EXPECT_TRUE(timeline.empty());
+    control->setEnabled(true);
+    tap(200, 120);
+    EXPECT_EQ(timeline, pressTimeline("value 0.50", "value 0.50", "up-inside"));
+}
+
 TEST_F(ControlTouchTest, DisabledControlTakesTouchesAndDoesNothing) {
     // A full-screen control inserted at index 0, below the tested one, shows whether touches fall
     // through.
@@ -224,6 +372,8 @@
     control->addSubview(knob);
     tap(150, 120);
     EXPECT_EQ(control->calls, (Events{"begin", "end"}));
+    // The value is measured across the control, not across the image view that was hit.
+    EXPECT_EQ(timeline, pressTimeline("value 0.25", "value 0.25", "up-inside"));
 }
 
 TEST_F(ControlTouchTest, ActionThatRemovesTheControlDuringTouchUpIsSafe) {
